The publish and consume tests say little about where a message ends up. One mandatory publish without a queue is followed, and it is alone in its test. A mandatory publish that does reach a queue, an unroutable one without the flag, several returns in a row, and returns with two consumers present have no test. Nor is it checked that a message arrives a single time, or by which exchange and routing key. Senders waiting for an answer depend on these outcomes, so please cover them, also after a handler has failed.

The question I want these tests to answer is what becomes of a publish. It can be delivered to a bound queue, returned by the broker, or silently dropped. The result depends on two things: whether a queue is bound for the routing key, and whether the mandatory flag is set. A sender that waits for an answer relies on being told when its request went nowhere, and it must not be told so when the request was delivered.

At present MandatoryPublishWithoutQueueComesBackAsNotice sends one message to "nobody_listens" with mandatory set to true and accepts any returned event, because nothing else is published there. It then compares the correlation id and the text. That is a good check of one return in isolation, but it cannot show that a notice belongs to the right publish when there are several. It also says nothing about publishes that must not come back.

The natural case to add is the full table of two by two: bound or unbound target, mandatory or not. I publish "corr-plain" and "corr-mandatory" to the fixture's queue, then "corr-dropped" and "corr-returned" to the unbound target. The notice count has to be zero for the first three ids, a notice has to come for the fourth, and the two routed messages have to arrive once each.

Checking that something did not happen is the delicate part. A sleep would be slow and would still prove little, and counting immediately could pass just because a wrong notice is still on its way. The broker handles the publishes of one channel in order, so I send the unrouted mandatory publish last. Once its notice is in the inbox, a wrong notice for an earlier publish would be there as well, and a count of zero means something.

The same idea works for deliveries. After the returns are checked, I send "corr-last" to the queue and wait for it. A second copy of "corr-plain", or a stray delivery of "corr-dropped", would have been queued before it. So the counts of one and zero can be read at that point without an extra delay. MessageArrivesWithItsHeadersAndProperties gets the same kind of closing message, because a successful wait for "corr-headers" cannot tell one delivery from two.

The second new case covers several returns. I send three mandatory publishes to the unbound target, with two different message types and three ids, so a notice that mixes up type and id cannot pass unnoticed. For "corr-return-2" the expected text ends in "Message type: SomeRoutedMessage, correlation id: corr-return-2". For "corr-return-1" it names TagInfoQueryTagsRequest and its own id. The present test sees one pair, TagInfoQueryTagsRequest with "0f6e", and so could not notice a mix-up between two returns.

That case also runs a second TestConsumer on the same manager. DeliverReturnEvent is documented to give a notice to every channel of the consumer connection, so both callbacks must see all three notices. Neither may receive the returned publishes as ordinary messages, since no queue was bound for them. With the fixture's single consumer, a notice handed to just one channel would look exactly like a correct one.

The wire test checks the header table and the delivery mode flag of the bare message, but those lines do not look at the envelope's route. The envelopes carry the exchange and the routing key as the broker reports them, and both publishes in that test share one key because they have the same queue and type. Counting the envelopes whose exchange is the manager's and whose key equals persistent.routingKey must therefore give 2. I read this while both envelopes are already in the inbox, just before the consumer stops.

In FailingHandlerKeepsTheConsumerGoing, the message "corr-boom" goes through the default exchange because the binding has been removed. The test waits for it but does not confirm how it came. Messages published through the default exchange carry the bare queue name as routing key, so I keep the received message and compare RoutingKey() with the queue. If the message had come through the manager's exchange, its key would be a longer one starting with "Veldra.".

The end of that test is also the right place to look at outcomes after recovery. By then a probe has arrived, so the queue is bound again and consuming. A mandatory publish to the queue must then arrive without a notice, and one to the unbound target must produce a notice. I put these checks after the GetLastError check, so that the existing assertions about the log and the stored error still judge the handler's failure alone.

For the expected text I considered calling ReturnedMessageText, which AmqpFrames.h declares. Then the expectation would come from the same code that most likely builds the notice, and a change of wording would go unseen. I prefer a local function that spells the sentence out, including its two spaces after "failed:". The existing test can use it without becoming weaker, because the resulting string for "0f6e" is the same one it compares with today.

I leave the existing wait for any event as it is. Matching on "0f6e" there would look tidier, but it would let a wrong notice slip past if the right one came after it. The new tests do match by correlation id, because they deliberately have several publishes in flight, and they count the ids that must be absent. A small fixture method publishes a "{}" body to a target with a given flag, so each case reads as a list of publishes followed by their outcomes.

Inbox already offers what the helpers need. CountOf takes its lock and counts the matches at that moment, and WaitFor returns an empty optional after its timeout. WaitForNotice returns that optional, which is why I include the optional header directly. Each wait stays bounded by kArrival, so a missing notice ends in a failed assertion and not in a hang.

What remains to be confirmed by running against the broker is mainly that the publisher's reader copes with three returns close together. The declared interface suggests it reads each return with its content, so I expect that to hold. None of this needs a change outside the tests: the helpers are local to this translation unit, and the checks rest on AMQP routing rules and on documented behaviour of the manager and its consumers.

@@ -3,12 +3,13 @@
  * what arrives on a queue. Each test builds a fresh fixture: a manager with a 30000 ms connect
  * time-out, a uniquely named queue, a TestConsumer on that queue, and a publisher channel. The
  * tests cover headers and properties surviving the trip, the raw wire shape of headers and
- * delivery mode, mandatory publishes that come back unrouted, and a handler that throws while its
- * queue has lost its binding.
+ * delivery mode, which publishes are delivered, returned or dropped and who is told of a return,
+ * and a handler that throws while its queue has lost its binding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,35 @@
 // Upper bound for every wait on a delivery or a returned message; a wait that ends without a match
 // yields null or empty, so the test fails instead of hanging.
 constexpr milliseconds kArrival(20000);
+
+// A target that no queue is bound for, so the broker has nowhere to route what is sent to it.
+constexpr const char* kNobody = "nobody_listens";
+
+// The text of the notice for a returned publish. It is spelled out here and not taken from
+// ReturnedMessageText, so that a change of the wording fails a test.
+std::string NoticeText(const std::string& type, const std::string& correlationId) {
+    return "Publish failed:  The message with mandatory routing could not be delivered. "
+           "Message type: " +
+           type + ", correlation id: " + correlationId;
+}
+
+// How many messages with the correlation id the consumer has handed over, now.
+std::size_t MessageCount(TestConsumer& on, const std::string& correlationId) {
+    return on.callback->messages.CountOf(
+        [&](const auto& message) { return message->CorrelationId() == correlationId; });
+}
+
+// How many notices with the correlation id the consumer has handed over, now.
+std::size_t NoticeCount(TestConsumer& on, const std::string& correlationId) {
+    return on.callback->returns.CountOf(
+        [&](const ResetEvent& notice) { return notice.CorrelationId == correlationId; });
+}
+
+// The notice with the correlation id, or none after kArrival.
+std::optional<ResetEvent> WaitForNotice(TestConsumer& on, const std::string& correlationId) {
+    return on.callback->returns.WaitFor(
+        [&](const ResetEvent& notice) { return notice.CorrelationId == correlationId; }, kArrival);
+}
 
 class PublishConsume : public ::testing::Test {
 protected:
@@ -36,6 +66,13 @@
     std::string queue = UniqueQueueName("amqpio_pubsub");
     std::unique_ptr<TestConsumer> consumer = std::make_unique<TestConsumer>(*manager, queue);
     std::shared_ptr<MessageBus::AmqpChannel> channel = manager->CreatePublisherChannel();
+
+    // Publishes an empty JSON object to the target, a queue's name or kNobody.
+    void Send(const std::string& target, const std::string& type, const std::string& correlationId,
+              bool mandatory) {
+        manager->Publish(channel, HeadersTo(target, type, correlationId),
+                         MessageBody(std::string("{}")), mandatory);
+    }
 };
 
 TEST_F(PublishConsume, MessageArrivesWithItsHeadersAndProperties) {
@@ -64,6 +101,11 @@
     // AMQP numbers deliveries on a channel from 1, so zero means no real delivery tag was copied
     // in.
     EXPECT_NE(received->DeliveryTag(), 0u);
+
+    // A second copy would stand in the queue before this later message.
+    Send(queue, "SomeRoutedMessage", "corr-later", false);
+    ASSERT_NE(consumer->callback->WaitForMessage("corr-later", kArrival), nullptr);
+    EXPECT_EQ(MessageCount(*consumer, "corr-headers"), 1u);
 }
 
 // A consumer with a RawCallback hands over the envelopes as they are, so the test sees the
@@ -116,23 +158,70 @@
     ASSERT_TRUE(bare._flags & AMQP_BASIC_HEADERS_FLAG);  // with an empty table
     EXPECT_EQ(bare.headers.num_entries, 0);
     EXPECT_FALSE(bare._flags & AMQP_BASIC_DELIVERY_MODE_FLAG);
+
+    // Both messages have the same queue and type, hence the same key, and both are here by now.
+    const auto cameAsSent = [&](const auto& e) {
+        return MessageBus::BytesText(e->exchange) == manager->GetExchangeName() &&
+               MessageBus::BytesText(e->routing_key) == persistent.routingKey;
+    };
+    EXPECT_EQ(envelopes.CountOf(cameAsSent), 2u);
     raw.StopConsuming();
 }
 
 // Mandatory is true and no queue is bound for "nobody_listens", so the broker returns the message;
 // the return reaches the consumer's callback as an event carrying the correlation id.
 TEST_F(PublishConsume, MandatoryPublishWithoutQueueComesBackAsNotice) {
-    manager->Publish(channel, HeadersTo("nobody_listens", "TagInfoQueryTagsRequest", "0f6e"),
-                     MessageBody(std::string("{}")), true);
+    Send(kNobody, "TagInfoQueryTagsRequest", "0f6e", true);
 
     // Only one publish happened in this test, so any returned event is accepted.
     const auto event =
         consumer->callback->returns.WaitFor([](const auto&) { return true; }, kArrival);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->CorrelationId, "0f6e");
-    EXPECT_EQ(event->Message,
-              "Publish failed:  The message with mandatory routing could not be delivered. "
-              "Message type: TagInfoQueryTagsRequest, correlation id: 0f6e");
+    EXPECT_EQ(event->Message, NoticeText("TagInfoQueryTagsRequest", "0f6e"));
+}
+
+// The manager gives a notice to every channel of its consumer connection, so both consumers learn
+// of all the returned publishes, each with its own type and correlation id.
+TEST_F(PublishConsume, EveryConsumerIsToldOfEachReturnedPublish) {
+    TestConsumer second(*manager, UniqueQueueName("amqpio_second"));
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"TagInfoQueryTagsRequest", "corr-return-1"},
+        {"SomeRoutedMessage", "corr-return-2"},
+        {"TagInfoQueryTagsRequest", "corr-return-3"}};
+    for (const auto& [type, correlationId] : sent) Send(kNobody, type, correlationId, true);
+
+    for (TestConsumer* each : {consumer.get(), &second}) {
+        for (const auto& [type, correlationId] : sent) {
+            const auto notice = WaitForNotice(*each, correlationId);
+            ASSERT_TRUE(notice.has_value()) << correlationId;
+            EXPECT_EQ(notice->Message, NoticeText(type, correlationId));
+            EXPECT_EQ(MessageCount(*each, correlationId), 0u) << correlationId;
+        }
+    }
+}
+
+// One publish for each pairing of a bound or unbound target with the mandatory flag.
+TEST_F(PublishConsume, OnlyTheUnroutedMandatoryPublishIsReturned) {
+    Send(queue, "SomeRoutedMessage", "corr-plain", false);
+    Send(queue, "SomeRoutedMessage", "corr-mandatory", true);
+    Send(kNobody, "SomeRoutedMessage", "corr-dropped", false);
+    Send(kNobody, "SomeRoutedMessage", "corr-returned", true);
+
+    // The broker handles a channel's publishes in order: once the last one is back, a notice for
+    // an earlier one would be here too.
+    ASSERT_TRUE(WaitForNotice(*consumer, "corr-returned").has_value());
+    for (const char* id : {"corr-plain", "corr-mandatory", "corr-dropped"}) {
+        EXPECT_EQ(NoticeCount(*consumer, id), 0u) << id;
+    }
+
+    // In the same way, this message comes after all that the queue got before it.
+    Send(queue, "SomeRoutedMessage", "corr-last", false);
+    ASSERT_NE(consumer->callback->WaitForMessage("corr-last", kArrival), nullptr);
+    EXPECT_EQ(MessageCount(*consumer, "corr-plain"), 1u);
+    EXPECT_EQ(MessageCount(*consumer, "corr-mandatory"), 1u);
+    EXPECT_EQ(MessageCount(*consumer, "corr-dropped"), 0u);
+    EXPECT_EQ(MessageCount(*consumer, "corr-returned"), 0u);
 }
 
 TEST_F(PublishConsume, FailingHandlerKeepsTheConsumerGoing) {
@@ -161,7 +250,10 @@
                                  amqp_cstring_bytes("{}")),
               AMQP_STATUS_OK);
     // The handler still received the message before throwing.
-    ASSERT_NE(consumer->callback->WaitForMessage("corr-boom", kArrival), nullptr);
+    const auto failed = consumer->callback->WaitForMessage("corr-boom", kArrival);
+    ASSERT_NE(failed, nullptr);
+    // The bare queue name as key shows that it came by the default exchange.
+    EXPECT_EQ(failed->RoutingKey(), queue);
 
     // The thread lives on, and the queue is declared and bound again.
     EXPECT_TRUE(ProbeArrives(*manager, channel, *consumer, queue, kArrival));
@@ -174,6 +266,14 @@
     // manager error.
     MessageBus::VeldraException error(0, "");
     EXPECT_FALSE(manager->GetLastError(error)) << error.what();
+
+    // With the queue bound again, a mandatory publish to it arrives and is not returned, and the
+    // consumer still hears of one that is.
+    Send(queue, "SomeRoutedMessage", "corr-after", true);
+    EXPECT_NE(consumer->callback->WaitForMessage("corr-after", kArrival), nullptr);
+    Send(kNobody, "SomeRoutedMessage", "corr-after-returned", true);
+    EXPECT_TRUE(WaitForNotice(*consumer, "corr-after-returned").has_value());
+    EXPECT_EQ(NoticeCount(*consumer, "corr-after"), 0u);
 }
 
 }  // namespace
